The end-of-turn tests describe only my own seat. Nothing the opponent holds can be set, so a rule that read the wrong seat's hand, redraw cards or redraw flag would pass unnoticed. Let a case also give the opponent a visible hand, activated redraw cards and a used redraw. Check that these never change what I owe or what my prompt says, and that he owes nothing during my turn. Also cover more combinations of obligations, the Korean placement prompt, and the separate hand-limit, redraw and placement checks, so a failure points at the condition that broke.

The rules under test take a player and a room, so one way they can go wrong is by looking at the wrong seat. The fixture cannot expose that today. `roomFor` sets the hand, the limit, the redraw flag and the activated cards on `p1` only, and its comment says that the opponent's seat keeps what `runningGame` gives it. No field of `Case` describes `p2`.

In the running game that the table fixtures build, the second seat has a hand count of three, no visible pearls and no activated cards. A rule that scanned all seats for a redraw card, or that compared some other seat's hand with its limit, would therefore find nothing there. It would return the same answer as a correct rule.

I give `Case` three more fields: `opponentHand`, `opponentBlue` and `opponentUsedRedraw`. They go after `pendingCard`, because designated initializers must follow declaration order. With the new fields last, every existing row still compiles and still means the same, since the defaults leave the opponent as `runningGame` made him.

I considered a complete second description of a seat, nested inside `Case`. That would be more general, but the rows would become harder to read, and only three facts about the opponent matter here. Plain fields also match how the case already describes my seat.

`opponentHand` uses 0 to mean that the hidden hand stays. For a positive number, `roomFor` puts real pearls on `p2` and resets `handCount` to -1, which the shared seat fixture reads as the size of the hand. Without that reset, a seat with seven visible pearls would still report a count of three, and that record would contradict itself.

The pearls need ids of their own as well. `pearls` currently numbers its cards from 1, so a second hand made the same way would repeat the ids of mine, although an id is meant to be a card's identity within a game. An optional `firstId`, 1 by default, keeps my hand as it is and lets the opponent's start at 21, clear of the market pearls 11 to 14. The activated cards continue the same `id` counter after mine, so those ids do not collide either.

Take a case with the redraw ability on the opponent and nothing on me. Under the present lines it cannot be written, and the nearest thing is a default case, which expects "none" but gives the rule nothing to confuse. Under the new lines, `p2` holds three visible pearls and both redraw cards while I hold three pearls under a limit of five. The expected name is still "none", but now a rule that searched every seat would answer "redraw" and fail.

The reverse direction matters too. If I hold an activated redraw card and the opponent has used his redraw, I still owe mine, so that row expects "redraw". A rule that read the flag from the wrong seat would return none. I also pair my redraw card with an opponent who holds seven pearls, where a wrong hand comparison would name the hand limit instead.

The same rows can be used to ask about the opponent's seat. The documented rule gives no obligation when the turn is not the player's, so `obligation` now also checks that `p2` has none and needs no resolution. I guard this with `c.myTurn`, because in the other cases the turn is his and a pending placement could then be a genuine obligation of his. I leave that situation without an expectation of its own.

The order of obligations has combinations worth stating directly. A hand over the limit should win against both redraw cards, and it should still be named after the redraw is used. A single redraw should come before a pending placement, just as the redraw-all does. With an empty hand there is nothing to redraw, so a pending card should be named even though a redraw card is active. Two rows with everything pending check that a remaining action, or another player's turn, suppresses all of it at once.

For the prompt, I add the Korean placement row. The localization header describes texts held only in Korean and English as Korean for all three Asian languages, so the strings follow from that. I also add rows where several things are outstanding. With seven pearls, a redraw card and a pending choice, the English message should read "Hand 7/5 · You can hold up to 5 cards." With six pearls on my side and seven on the opponent's, it should read 6/5, which would show a count taken from the wrong seat.

Finally, `overHandLimit`, `canStillRedraw`, `hasActivatedBlue` and `portalPlacementPending` are declared for other code to use, but the obligation rows reach them at best through the combined result. When such a row fails, it does not say which condition was wrong. A new data-driven test collects the names of the conditions that hold into a `QStringList` and compares the whole list, so a missing condition and an unexpected one both make the row fail. I prefer this to one boolean column per condition, because a row of bare true and false values is easy to misread.

This test also separates a condition from an obligation. Six pearls with one action left make `overHandLimit` true, although no obligation exists yet. A used redraw makes `canStillRedraw` false while `hasActivatedBlue` stays true, because the card is still activated. A default case already holds "canRedraw", since that condition asks for an unused redraw and a hand but not for a card. I keep my own turn in all of these rows, because the header words the redraw condition in terms of this turn and I do not want to rely on its answer outside it.

I derive the expectations from the documented order and from the prompt texts the tests already use. I avoid the combinations whose wording I would have to guess, such as the Japanese redraw-all message. The rules themselves stay as they are, and every existing row and check keeps its expectation.

@@ -14,14 +14,15 @@
 const QString kRedraw = QStringLiteral("redrawAfterTurn");
 const QString kRedrawAll = QStringLiteral("redrawAllAtTurnEnd");
 
-// Makes n hand cards with ids 1 to n and values cycling through 1 to 8 (i % 8 + 1), so a ninth
-// card would have value 1 again; n = 0 gives an empty hand, as the "redraw card, empty hand" row
-// needs.
-QList<PearlPtr> pearls(int n)
+// Makes n hand cards with ids counting up from firstId and values cycling through 1 to 8
+// (i % 8 + 1), so a ninth card would have value 1 again; n = 0 gives an empty hand, as the
+// "redraw card, empty hand" row needs. A second hand in the same room takes another firstId, so
+// that no two pearls share an id.
+QList<PearlPtr> pearls(int n, int firstId = 1)
 {
     QList<PearlPtr> out;
     for (int i = 0; i < n; ++i)
-        out.append(pearl(i + 1, (i % 8) + 1));
+        out.append(pearl(firstId + i, (i % 8) + 1));
     return out;
 }
 
@@ -39,6 +40,10 @@
     bool usedRedraw = false;
     bool pendingChoice = false;
     bool pendingCard = false;
+    // The other seat. A hand of 0 leaves him the hidden hand that runningGame gives him.
+    int opponentHand = 0;
+    QStringList opponentBlue = {};
+    bool opponentUsedRedraw = false;
 };
 
 // Builds a two-seat running game and rewrites it from the case, with p1 always as me. The turn
@@ -53,8 +58,7 @@
     fixture.pendingPortalChoice = c.pendingChoice;
     if (c.pendingCard)
         fixture.pendingPortalCard = character(77);
-    // The hand, its limit and the redraw flag are set on my seat only; the opponent's seat keeps
-    // what runningGame gives it.
+    // The hand, its limit and the redraw flag are always set on my seat.
     Seat& me = fixture.seat("p1");
     me.hand = pearls(c.hand);
     me.handLimit = c.limit;
@@ -62,6 +66,16 @@
     int id = 50;
     for (const QString& ability : c.blue)
         me.activated.append(character(id++, ability));
+    // The opponent's seat keeps what runningGame gives it, apart from the case's opponent fields.
+    // A hand given to him is visible, and handCount -1 makes the seat count it.
+    Seat& opponent = fixture.seat("p2");
+    if (c.opponentHand > 0) {
+        opponent.hand = pearls(c.opponentHand, 21);
+        opponent.handCount = -1;
+    }
+    opponent.usedRedraw = c.opponentUsedRedraw;
+    for (const QString& ability : c.opponentBlue)
+        opponent.activated.append(character(id++, ability));
     return fixture.build();
 }
 
@@ -106,6 +120,32 @@
         QTest::newRow("another player's turn") << Case{.myTurn = false, .hand = 7} << "none";
         QTest::newRow("lobby") << Case{.phase = "lobby", .hand = 7} << "none";
         QTest::newRow("finished") << Case{.phase = "finished", .hand = 7} << "none";
+        QTest::newRow("raised limit, hand at it") << Case{.hand = 6, .limit = 6} << "none";
+        QTest::newRow("raised limit, hand over it") << Case{.hand = 7, .limit = 6} << "handLimit";
+        QTest::newRow("redraw-all card, empty hand") << Case{.hand = 0, .blue = {kRedrawAll}} << "none";
+        QTest::newRow("hand over, both redraw cards")
+            << Case{.hand = 6, .blue = {kRedrawAll, kRedraw}} << "handLimit";
+        QTest::newRow("hand over, redraw used")
+            << Case{.hand = 6, .blue = {kRedraw}, .usedRedraw = true} << "handLimit";
+        QTest::newRow("placement and redraw both pending")
+            << Case{.blue = {kRedraw}, .pendingChoice = true} << "redraw";
+        // Without a hand the redraw card asks for nothing, so the placement is next.
+        QTest::newRow("placement pending, redraw card, empty hand")
+            << Case{.hand = 0, .blue = {kRedraw}, .pendingCard = true} << "portalPlacement";
+        QTest::newRow("actions left, everything pending")
+            << Case{.actionsLeft = 1, .hand = 6, .blue = {kRedraw, kRedrawAll}, .pendingChoice = true}
+            << "none";
+        QTest::newRow("another player's turn, everything pending")
+            << Case{.myTurn = false, .hand = 6, .blue = {kRedraw, kRedrawAll}, .pendingChoice = true}
+            << "none";
+        // What the opponent holds or has used changes nothing for me.
+        QTest::newRow("opponent's hand over") << Case{.opponentHand = 7} << "none";
+        QTest::newRow("opponent's redraw cards")
+            << Case{.opponentHand = 3, .opponentBlue = {kRedraw, kRedrawAll}} << "none";
+        QTest::newRow("redraw card, opponent used his redraw")
+            << Case{.blue = {kRedraw}, .opponentUsedRedraw = true} << "redraw";
+        QTest::newRow("redraw card, opponent's hand over")
+            << Case{.blue = {kRedraw}, .opponentHand = 7} << "redraw";
     }
     // Checks that firstEndOfTurnObligation and needsEndOfTurnResolution agree: resolution is
     // needed exactly when the first obligation has a name, and is not needed when the row expects
@@ -119,6 +159,12 @@
         const std::optional<TurnObligation> first = firstEndOfTurnObligation(*me, *room);
         QCOMPARE(first ? QString::fromLatin1(turnObligationName(*first)) : QStringLiteral("none"), expected);
         QCOMPARE(needsEndOfTurnResolution(*me, *room), expected != QLatin1String("none"));
+        // While the turn is mine, the opponent owes nothing, whatever his seat holds.
+        if (c.myTurn) {
+            const PlayerPtr opponent = seatOf(room, "p2");
+            QVERIFY(!firstEndOfTurnObligation(*opponent, *room));
+            QVERIFY(!needsEndOfTurnResolution(*opponent, *room));
+        }
     }
 
     // The message carries the hand count and the limit, so the Japanese row, with 7 cards and a
@@ -179,6 +225,27 @@
                                        << "그림 리퍼 (사신)"
                                        << "손패를 모두 교체하시겠습니까?"
                                        << "모두 교체";
+        QTest::newRow("placement ko") << Case{.pendingChoice = true} << "ko"
+                                      << "상대 포털에 캐릭터 배치"
+                                      << "배치할 포털을 선택하세요:"
+                                      << "상대 포털에 캐릭터 배치";
+        // With several things outstanding, the words are those of the first obligation.
+        QTest::newRow("hand limit before redraw and placement")
+            << Case{.hand = 7, .blue = {kRedraw}, .pendingChoice = true} << "en"
+            << "Hand Limit Clean-up"
+            << "Hand 7/5 · You can hold up to 5 cards."
+            << "Discard & End Turn";
+        QTest::newRow("both redraw cards: names the choice of pearls")
+            << Case{.blue = {kRedrawAll, kRedraw}} << "en"
+            << "Grim Reaper"
+            << "Please select pearl cards to replace."
+            << "Replace Selected Cards";
+        // The count in the message is mine, not the opponent's.
+        QTest::newRow("hand limit, opponent's hand over too")
+            << Case{.hand = 6, .opponentHand = 7, .opponentBlue = {kRedraw}} << "en"
+            << "Hand Limit Clean-up"
+            << "Hand 6/5 · You can hold up to 5 cards."
+            << "Discard & End Turn";
         // A pending card together with a redraw-all shows the redraw-all copy, which matches the
         // obligation row "placement and redraw-all both pending".
         QTest::newRow("placement and redraw: names the redraw it opens")
@@ -205,6 +272,50 @@
         QCOMPARE(copy.message, message);
         QCOMPARE(copy.confirmLabel, button);
     }
+
+    // The single conditions behind the obligations. They hold or fail on their own: a hand can be
+    // over its limit while actions are left, and a redraw can be open without a card that asks
+    // for it.
+    void conditions_data()
+    {
+        QTest::addColumn<Case>("c");
+        QTest::addColumn<QStringList>("expected"); // the conditions that hold, in the order asked
+        QTest::newRow("nothing special") << Case{} << QStringList{"canRedraw"};
+        QTest::newRow("hand at the limit") << Case{.hand = 5} << QStringList{"canRedraw"};
+        QTest::newRow("hand over, actions left")
+            << Case{.actionsLeft = 1, .hand = 6} << QStringList{"overLimit", "canRedraw"};
+        QTest::newRow("empty hand") << Case{.hand = 0} << QStringList{};
+        // The card stays activated after its redraw is used.
+        QTest::newRow("redraw used")
+            << Case{.blue = {kRedraw}, .usedRedraw = true} << QStringList{"redrawCard"};
+        QTest::newRow("redraw-all card")
+            << Case{.blue = {kRedrawAll}} << QStringList{"canRedraw", "redrawAllCard"};
+        QTest::newRow("pending choice")
+            << Case{.pendingChoice = true} << QStringList{"canRedraw", "placement"};
+        QTest::newRow("pending card") << Case{.pendingCard = true} << QStringList{"canRedraw", "placement"};
+        QTest::newRow("opponent's hand, cards and used redraw")
+            << Case{.opponentHand = 7, .opponentBlue = {kRedraw, kRedrawAll}, .opponentUsedRedraw = true}
+            << QStringList{"canRedraw"};
+    }
+    void conditions()
+    {
+        QFETCH(Case, c);
+        QFETCH(QStringList, expected);
+        const RoomPtr room = roomFor(c);
+        const PlayerPtr me = seatOf(room, "p1");
+        QStringList held;
+        if (overHandLimit(*me))
+            held.append(QStringLiteral("overLimit"));
+        if (canStillRedraw(*me))
+            held.append(QStringLiteral("canRedraw"));
+        if (hasActivatedBlue(*me, kRedraw))
+            held.append(QStringLiteral("redrawCard"));
+        if (hasActivatedBlue(*me, kRedrawAll))
+            held.append(QStringLiteral("redrawAllCard"));
+        if (portalPlacementPending(*room))
+            held.append(QStringLiteral("placement"));
+        QCOMPARE(held, expected);
+    }
 };
 
 // Runs with a QCoreApplication only; these checks build no widgets.
